The payment file tests only ever build requests that stand on a cheque of account C1, so an export that ignored the current cheque's account and always took C1 would go unnoticed. Cover an export for C2 as well, checking its whole content and its void cheque.

The `request` helper takes only a file name and always sets `r.current` to `ChequeKey{"B1", "C1", "000001"}`. The writer is meant to take the account from the cheque the history stands on, but a test that starts from this helper never says which account it wants. If `DO_PAYLINK` picked the wrong account, for instance the first one in the table, these requests would probably still give the expected files, because C1 is the account they ask for.

I give the helper a second parameter, the current cheque, whose default is the key it uses today. Calls such as `request()` and `request("B.TXT")` therefore build the same request as before. A test could overwrite `r.current` after calling the helper, but naming the cheque in the call keeps the request const and shows at once which account is exported. I pass a whole `ChequeKey` rather than just an account code, because an account code paired with the fixed number 000001 would name a cheque that probably does not exist in C2.

With `ChequeKey{"B1", "C2", "000007"}`, today's helper has no way to accept the key; afterwards the request carries it. The expected file is a single record dated 100505 with sequence 00000001, payee "Otra cuenta" and an amount of 10 written as 1000 cents, right-aligned in 15 positions, followed by CR LF. The supplier is P1, so its tax id, address and phone are expected in the record too, with the address cut to 30 characters.

The test also adds cheque 000008 to C2, dated inside the range and marked "N". Without it, C2 would probably hold nothing that has to be left out, and the case would say less about how void cheques are treated outside C1. I compare the whole file instead of its size or a few substrings, so a record from C1, the void cheque or a wrong sequence number all fail the same check. The returned path and the single "written" message are checked too, so the export must also report success exactly once.

@@ -134,9 +134,11 @@
                                       {"CHEQUE", t(number)}, {"FECHA", xb::Value(date)}, {"PROVEEDOR", t(supplier)},
                                       {"NOM_PROVEE", t(payee)}, {"MONTO", xb::Value(amount)}, {"NULO", t(nulo)}});
   }
-  PaymentFileRequest request(const std::string& name = "PAYLINK.TXT") const {
+  // `current` is the cheque the history stands on: its account is the one exported.
+  PaymentFileRequest request(const std::string& name = "PAYLINK.TXT",
+                             const ChequeKey& current = {"B1", "C1", "000001"}) const {
     PaymentFileRequest r;
-    r.current = ChequeKey{"B1", "C1", "000001"};
+    r.current = current;
     r.path = (folder_->path() / name).string();
     r.start = xb::make_date(1999, 12, 1);
     r.end = xb::make_date(2011, 3, 31);
@@ -196,6 +198,20 @@
   ASSERT_EQ(bytes.size(), 502u);
   EXPECT_EQ(bytes.substr(40, 8), "00000001");
   EXPECT_EQ(bytes.substr(16, 6), "110305");
+}
+
+// The account is the current cheque's: standing on C2 the file holds its one valid cheque,
+// numbered from 1, without its void one and without any of C1.
+TEST_F(PaymentFileTest, AccountIsThatOfTheCurrentCheque) {
+  cheque("C2", "000008", xb::make_date(2010, 6, 1), "P1", "Anulado", 50, "N");
+  const PaymentFileRequest r = request("C2.TXT", ChequeKey{"B1", "C2", "000007"});
+  const auto path = cheques::DO_PAYLINK(r);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, r.path);
+  EXPECT_EQ(messages(), std::vector<data::Message>{written(r.path)});
+  const Expected only = {"100505", "00000001", "3-101-123456", "P1", std::string(11, ' ') + "1000", "110305",
+                         "Otra cuenta", "Calle 5 Avenida 3, casa 12 azu", "San Jose", "SJ", "10101", "2222-3333"};
+  EXPECT_EQ(file_bytes(*path), laid_out(only) + "\r\n");
 }
 
 // The edges of the request: no cheque current, an empty end date, a start after the end, a file
